The exporter tests for the message-area control file should prove why an area is left out. Today the JAM, passthrough, unnumbered and excluded areas also have no path, so a missing path would explain their absence just as well. Show that each of these four settings alone removes the block of an otherwise exportable echo, and that the shorter file replaces the longer one, which stays as the backup. Each export in these tests should also be checked for success, too few reports should fail cleanly, and the second run should pin where the new block starts.

The weakness is in the four areas that the list test expects to be absent: JAMAREA, PASS, NONUMBER and PRIVATE. Each is added with a tag, a number, a base type and an area type, and PRIVATE also gets afExcludeBBS. None of them gets a Path. The areas around them that are meant to appear do get one, such as /bbs/MSG/FIDOGER and /bbs/MSG/NET/. So the absent areas differ from the present ones in two respects, and the test cannot tell which of the two keeps them out.

NONUMBER shows it best. Under the present lines it is a Squish echo with Nr 0 and an empty Path. An exporter that forgot the rule about number 0 but skipped areas without a path would write the same file, and the test would pass. If the same area has Path /bbs/MSG/NONUMBER, that exporter writes a block for area 0 and the comparison fails. The same holds for PRIVATE: with number 4, type S and a path, only afExcludeBBS is left to explain why it has no block.

Giving the four areas a path is necessary, but I also want a positive control. An absent block proves little unless the same area demonstrably gets one when the setting is ordinary. So I start from five Squish echoes that are alike apart from tag and number, expect five blocks, and then change one setting on each of four of them. The changes are BaseTyp to J, BaseTyp to P, Nr to 0, and afExcludeBBS on. After that, only the block of SHOWN, number 7, may remain.

Running the full list first and the reduced list second is deliberate. The second export then has to produce a shorter file than the one already in the folder. A writer that overwrote the old contents without cutting them would leave pieces of the longer file at the end, and an exact comparison with a single block catches that. The existing second-run test only lets the file grow, so it cannot notice such a remainder. The same two runs also let me check that plxmarea.bak holds the complete five-block text.

I could instead export once per setting, changing it and putting it back each time. That would isolate each failure a little better, but it means many runs over the same folder, with a backup already present from the third run on. How the exporter treats an existing backup is a separate question that I would have to check, and this test should not depend on it. Two runs are enough, because a block that wrongly survives carries its own tag and number in the comparison.

Several tests now need the same kind of echo, so the fixture gets AddEcho, which adds a Squish echo whose path is /bbs/MSG/ followed by the tag. Its counterpart EchoBlock spells out the expected text from the number and the tag. For PRIVATE with number 4 it gives a block that starts with an empty line and MsgArea 4, has PLXLevel0 as its access line, shows PRIVATE as both Desc and Tag, and ends with the path C:\MSG\PRIVATE and the End MsgArea line. The Path line of a Squish block has one space after the keyword, and I keep that exactly. The helper is written out independently of the exporter, so it does not repeat any logic under test.

The Export helper in the fixture calls MailboxExport and throws its result away. The header says that the result is true when the areas were exported and every changed file is in place. A run that wrote the control file but returned false would therefore go unnoticed. I check the result inside Export with EXPECT_TRUE, so every test that exports through it is covered, and a failure still lets the content comparison run and show what was written.

The report check builds head from texts.begin() to texts.begin() + 5 without first looking at the size. If an exporter reported only three texts, the range would run past the end of the vector, which is undefined behaviour and more likely a crash than a readable failure. An ASSERT_GE on the size in front of it stops the test with the actual count. It has to be an ASSERT, because continuing is precisely what is unsafe. The five expected texts and the closing one are unaffected.

In the second-run test, the search for MsgArea 2 only requires that the text occurs somewhere. Together with the prefix check it would still accept stray bytes between the ONE block and the TWO block. Each block begins with an empty line, so the search for that line end followed by MsgArea 2 must give exactly first.size(). If first were 150 bytes long, the present check would accept a match at 170 and the new one accepts only 150. This includes the old requirement, since std::string::npos can never equal that size.

The two areas of that test stay local Squish areas. Turning them into echoes would allow an exact comparison with EchoBlock, but it would lose the case of a local Squish area being exported at all. I also leave out netmail limits and paths outside the BBS root in the new case, since it is about what removes a block. The expectations for the four absent areas in the list test do not change: they now have a path and must still produce nothing.

@@ -9,6 +9,17 @@
 
 using namespace exporttest;
 
+// The block expected for an area from AddEcho. It has no Desc, so its name is shown there.
+std::string EchoBlock(uint16_t Nr, const std::string& Tag) {
+  std::string block = "\r\nMsgArea " + std::to_string(Nr) + "\r\n";
+  block += "     ACS   PLXLevel0\r\n";
+  block += "     Desc  " + Tag + "\r\n";
+  block += "     Style Squish Echo Pub Realname \r\n";
+  block += "     Tag   " + Tag + "\r\n";
+  block += "     Path C:\\MSG\\" + Tag + "\r\n";
+  return block + "End MsgArea\r\n";
+}
+
 class Maximus : public ::testing::Test {
  protected:
   Maximus() {
@@ -18,8 +29,14 @@
   }
   std::string Export() {
     node.sink.reports.clear();
-    MailboxExport(node.cfg.get(), mbxMaximus);
+    EXPECT_TRUE(MailboxExport(node.cfg.get(), mbxMaximus));
     return Read(node.Bbs("plxmarea.ctl"));
+  }
+  // A Squish echo with a path below BbsRoot: it gets a block unless a test changes it.
+  TAreaRec* AddEcho(const std::string& Tag, uint16_t Nr) {
+    TAreaRec* area = node.Add(Tag, Nr, 'S', 'E');
+    area->Path = "/bbs/MSG/" + Tag;
+    return area;
   }
 
   Node node;
@@ -33,10 +50,11 @@
   ger->Desc = "Fido Germany";
   ger->ReadLevel = 10;
   ger->Path = "/bbs/MSG/FIDOGER";
-  node.Add("JAMAREA", 2, 'J', 'E');
-  node.Add("PASS", 3, 'P', 'E');
-  node.Add("NONUMBER", 0, 'S', 'E');
-  node.Add("PRIVATE", 4, 'S', 'E')->SetFlag(afExcludeBBS, true);
+  // These four have a path, as the areas with a block do: it is not what leaves them out.
+  AddEcho("JAMAREA", 2)->BaseTyp = 'J';
+  AddEcho("PASS", 3)->BaseTyp = 'P';
+  AddEcho("NONUMBER", 0);
+  AddEcho("PRIVATE", 4)->SetFlag(afExcludeBBS, true);
   TAreaRec* net = node.Add("NETMAIL", 1, 'N', 'N');
   net->Path = "/bbs/MSG/NET/";
   net->MaxMsgs = 200;
@@ -72,6 +90,7 @@
             "     Path  /srv/local\r\n"
             "End MsgArea\r\n");
   std::vector<std::string> texts = node.sink.Texts();
+  ASSERT_GE(texts.size(), 5u);
   std::vector<std::string> head(texts.begin(), texts.begin() + 5);
   EXPECT_EQ(head,
             (std::vector<std::string>{"Exporting the message areas to Maximus 3.0",
@@ -79,6 +98,27 @@
                                       "that Maximus can include -> see MAX.CTL/MSGAREA.CTL", "",
                                       "Pellix writes PLXMAREA.CTL"}));
   EXPECT_EQ(texts.back(), "Mailbox export finished");
+}
+
+// Five echoes that are alike get five blocks. Then one setting is changed on each of four of them,
+// and that alone takes the block away. The shorter file holds nothing of the longer one, which is
+// now the backup.
+TEST_F(Maximus, OneSettingTakesTheBlockAway) {
+  TAreaRec* jam = AddEcho("JAMAREA", 2);
+  TAreaRec* pass = AddEcho("PASS", 3);
+  TAreaRec* unnumbered = AddEcho("NONUMBER", 6);
+  TAreaRec* excluded = AddEcho("PRIVATE", 4);
+  AddEcho("SHOWN", 7);
+  std::string all = Export();
+  EXPECT_EQ(all, EchoBlock(2, "JAMAREA") + EchoBlock(3, "PASS") + EchoBlock(6, "NONUMBER") +
+                     EchoBlock(4, "PRIVATE") + EchoBlock(7, "SHOWN"));
+
+  jam->BaseTyp = 'J';
+  pass->BaseTyp = 'P';
+  unnumbered->Nr = 0;
+  excluded->SetFlag(afExcludeBBS, true);
+  EXPECT_EQ(Export(), EchoBlock(7, "SHOWN"));
+  EXPECT_EQ(Read(node.Bbs("plxmarea.bak")), all);
 }
 
 // The first run's file is kept as plxmarea.bak. The second file starts with the same ONE block,
@@ -90,7 +130,8 @@
   std::string second = Export();
   EXPECT_EQ(Read(node.Bbs("plxmarea.bak")), first);
   EXPECT_EQ(second.substr(0, first.size()), first);
-  EXPECT_NE(second.find("MsgArea 2\r\n"), std::string::npos);
+  // The TWO block, with its empty line, follows the ONE block directly.
+  EXPECT_EQ(second.find("\r\nMsgArea 2\r\n"), first.size());
   EXPECT_TRUE(second.ends_with("End MsgArea\r\n"));
 }
 
